The garden benchmarks time a frame only with plant faces cut to where their pictures show. Nothing tells us whether that cutting pays for itself: it costs CPU time and extra triangles, and saves fragments. We want a frame timing of the same garden with the faces left whole, comparable with the existing frame figures. Existing benchmark names and what they measure must stay as they are.

The comment above kWidth describes two timings on one garden: BM_RenderFrame clears, draws and presents it through the viewport, and BM_TransformAndLight runs only ScenePass::Build. ScenePass::Build has a cutToOpaque parameter that defaults to true, and its purpose is to allow a comparison with whole faces. Viewport::Render takes only the frame, so a caller has no way to turn the cut off there. The cut is a trade: Build does extra work and may emit several triangles for one face, while the rasteriser gets fewer fragments. A CPU timing alone shows only the cost side, so the comparison needs a whole frame.

I add a third benchmark, BM_RenderWholeFaces, which does the viewport's work in two explicit steps: Build with cutToOpaque false, then Device::Draw on the resulting list. Move, Clear2 and Update stay around them, so the frame is meant to differ from the normal one only in the cut. Viewport::Render is documented as the CPU half followed by the draw, so the two steps probably match it, but its body should still be checked for anything extra. The DrawList lives outside the loop, because the viewport also keeps its list between renders for its memory; a new list per frame would charge allocations to the uncut case alone.

The alternative is an argument on BM_RenderFrame. Google Benchmark appends arguments to the name, so the existing benchmark would become BM_RenderFrame/0 and BM_RenderFrame/1, and filters or saved results keyed on the old name would stop matching. A separate function leaves that registration alone, at the price of repeating the display check and the counters. It uses the same millisecond unit, real time and 3.0 second minimum, so the two rows can be read side by side.

The written_screens counter needs care. WrittenScreens counts samples that pass the depth and alpha tests, and keyed texels probably fail the alpha test. The figure should therefore come out about equal with and without the cut, and I say so in a comment, since a reader could expect it to show the saving. The saving belongs in the frame time. A clear difference in written_screens would instead suggest that the cut changes the picture. For example, 960,000 passing samples at 800 x 600 give 2.0 in either benchmark.

Today a run filtered to BM_RenderWholeFaces matches nothing; afterwards it gives one frame time with written_screens and fps. If the setup fails, g.ok is false and the new benchmark skips with an error before it touches the view or device. The comment's "two parts", "both benchmarks" and "both report" become wrong with a third benchmark, so I reword them. What is worth checking by hand is that the two written_screens values agree closely under xvfb-run; I would not assert a time ratio, since that depends on the machine's rasteriser.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Builds one garden scene in a real window and times two parts of the same frame on it. Scene()
+// Builds one garden scene in a real window and times the same frame on it in three ways. Scene()
 // makes the window, device, terrain, plants and camera on its first call and hands that same
-// object to both benchmarks. BM_RenderFrame clears, draws and presents it through the viewport,
-// while BM_TransformAndLight runs only ScenePass::Build on the same scene and view. If the setup
-// fails, ok stays false and both report an error instead of timing.
+// object to every benchmark. BM_RenderFrame clears, draws and presents it through the viewport,
+// BM_RenderWholeFaces does the same without cutting the plants' faces to their pictures, and
+// BM_TransformAndLight runs only ScenePass::Build on the same scene and view. If the setup
+// fails, ok stays false and each reports an error instead of timing.
 constexpr int kWidth = 800, kHeight = 600;
 
 struct GardenScene {
@@ -204,6 +205,31 @@
 // time leaves out.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The whole frame with the colour-keyed faces left whole, to tell whether cutting them pays: the
+// cut costs CPU time and triangles and saves fragments. Compare the frame times. written_screens
+// should be about the same as in BM_RenderFrame, as it leaves out fragments that fail the alpha
+// test.
+void BM_RenderWholeFaces(benchmark::State& state) {
+    GardenScene& g = Scene();
+    if (!g.ok) {
+        state.SkipWithError("needs a display with GL (run under xvfb-run)");
+        return;
+    }
+    rm::DrawList list;  // reused from frame to frame, as the viewport's own
+    // The viewport always cuts, so its two halves are called here one after the other.
+    auto frame = [&] {
+        g.scene->Move(0.0f);
+        g.view->Clear2(rm::CLEAR_ALL);
+        rm::ScenePass::Build(*g.scene, *g.view, list, false);
+        g.device->Draw(list);
+        g.device->Update();
+    };
+    for (auto _ : state) frame();
+    state.counters["written_screens"] = bench::WrittenScreens(kWidth, kHeight, frame);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderWholeFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // The CPU half alone: culling, transform, lighting and batching of the same frame.
 void BM_TransformAndLight(benchmark::State& state) {
     GardenScene& g = Scene();
